When the log's descriptor is non-blocking and momentarily full, `log_line` gives up at once. The line is lost, or if part of it has already gone out, it stays cut off and the next line is glued to the fragment. A log is least use when busy moments garble it. A full descriptor should get a short, bounded chance to drain, without every line paying that delay while nobody reads. A line that still has to be cut should not run into the next one on that descriptor. `set_log_fd` should let a line in progress finish and start clean on the new descriptor.

The write loop in `log_line` already knows that `write` may take fewer bytes than asked, and it retries on `EINTR`. Every other error goes to the same `return`, whose comment reads "closed or broken". That description does not fit `EAGAIN`, which means the descriptor is healthy but has no room at this instant. The loop treats a condition that may pass in a few milliseconds like a closed pipe.

This does not require anyone to choose non-blocking mode for the log. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can turn it on for standard error. The log therefore has to cope with either mode. Forcing the descriptor back to blocking with `fcntl` would be shorter, but it would change the mode for everyone else who shares it, so I rule that out.

There are two kinds of damage. If the first `write` of a line fails with `EAGAIN`, the whole line disappears. If an earlier `write` took part of the line and the following one fails, the fragment stays in the log without its newline. For example, suppose the line is `[1700000000] audio started` plus a newline, and the descriptor takes 15 bytes before it fills up. The present loop returns with `[1700000000] au` written. If the next message is `ready` one second later and there is room again, the reader sees `[1700000000] au[1700000001] ready` as one line.

The main remedy is to wait for room. On `EAGAIN` I call `poll` for `POLLOUT` and go back to `write` when it reports that the descriptor can take more. In the example, if the reader drains the pipe in time, the remaining bytes follow and both lines come out whole. Retrying `write` in a tight loop would also get there, but it would burn a processor while holding the mutex. A fixed sleep would be either too long or too short.

The wait needs a limit, because the caller is doing real work: the hotkey and audio code both log through this function. I allow 200 milliseconds per line, measured as one deadline and not as a fresh timeout for each `poll`. A reader that accepts a few bytes at a time therefore cannot renew the allowance. The deadline uses `std::chrono::steady_clock` directly. The timestamp comes from `platform::clock()`, but a test can install a fake clock there that moves only on request, and a deadline based on that clock might never arrive.

A limit per line is not enough if the reader has stopped for good. Each message would then cost 200 milliseconds, and threads would queue on the mutex behind one another. So I remember, in `log_stuck`, that a line waited in vain. While that flag is set, a later line still tries `write`, but it returns immediately on `EAGAIN`. The first successful `write` clears the flag, so normal waiting resumes as soon as the reader moves again.

When the wait runs out in the middle of a line, the fragment cannot be taken back, but it can be kept apart from what follows. After each successful `write` I record in `log_mid_line` whether the last byte taken was something other than a newline. The next call puts a newline in front of its own line if the flag is set. In the example with a reader that stays away past the deadline and returns later, the output becomes `[1700000000] au`, a line break, and then `[1700000001] ready`. Looking at the last byte also covers the case where only that leading newline gets through, because the descriptor is then at the start of a line again. Errors other than `EAGAIN` and `EINTR` still return straight away, and they benefit from the same record if the descriptor recovers.

Both flags describe one particular descriptor, so `set_log_fd` has to reset them. Otherwise a fresh pipe in a test could begin with a stray newline inherited from its predecessor. Resetting them safely means taking the same mutex as `log_line`; without it, a line in progress could set a flag just after the switch cleared it. Once both functions hold the mutex, `log_fd` itself no longer needs to be atomic, so I make it a plain `int` with a comment that names the lock.

Locking has a visible consequence: `set_log_fd` now waits for a line that another thread is writing. On a blocking descriptor with no reader, that wait is as long as the `write` itself. I accept this, because in return no line is still going to the old descriptor once `set_log_fd` returns, and a caller can then close it safely. Resetting the flags also means that switching away from a descriptor with a fragment and back again forgets the fragment. That seems reasonable for a redirect meant for tests.

The helper around `poll` has a few details to get right. A signal can interrupt `poll`, so `EINTR` recomputes the time left and waits again. If `poll` reports the descriptor without `POLLOUT`, waiting further is pointless, and the helper returns false. If it reports `POLLOUT` together with an error, `write` is tried once more and its own error ends the loop. Repeated `EAGAIN` despite `POLLOUT` stays bounded, because the deadline is checked before each `poll`.

A test can use a pipe whose write end is non-blocking. With the pipe filled first and a thread draining it shortly afterwards, the logged line should arrive complete. With no reader, two calls should both return, and the second should not repeat the wait. To pin down the cut, a message larger than the pipe's capacity leaves a fragment; after draining, the next message should start on its own line. A last case should switch to a new pipe after such a cut and expect exactly the bytes of `format_log_line`, without a leading newline.

@@ -1,14 +1,15 @@
 /*
  * Formats and writes log lines. log_line stamps a message with the clock's whole seconds, formats
  * it with format_log_line and writes it under one process-wide mutex to the descriptor held in
- * log_fd, which set_log_fd can switch at any time. quoted_for_log and two_decimals shape values
- * put into messages.
+ * log_fd, which set_log_fd can switch between lines. A non-blocking descriptor that is full gets a
+ * short wait, and a line that still had to be cut is ended before the next one starts.
+ * quoted_for_log and two_decimals shape values put into messages.
  */
 #include "support/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,31 @@
     static std::mutex m;
     return m;
 }
-// Atomic so that set_log_fd and log_line may run on different threads.
-std::atomic<int> log_fd{STDERR_FILENO};
+
+// The sink's state, read and written only under stderr_lock, so that set_log_fd and log_line may
+// run on different threads.
+int log_fd = STDERR_FILENO;
+// The last byte log_fd took was not a newline: a line was cut short there.
+bool log_mid_line = false;
+// A line waited for room in vain and log_fd has taken nothing since, so the next does not wait.
+bool log_stuck = false;
+
+// How long one line may wait, in all, for a full descriptor to take the rest of it.
+constexpr std::chrono::milliseconds max_wait{200};
+
+// Waits until `fd` can take more bytes; false when `deadline` passes first or poll finds the
+// descriptor unusable. The real steady clock, since a test's clock may never reach the deadline.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 std::string format_log_line(long long unix_seconds, std::string_view message) {
@@ -78,7 +102,13 @@
     return buf;
 }
 
-void set_log_fd(int fd) { log_fd.store(fd < 0 ? STDERR_FILENO : fd); }
+void set_log_fd(int fd) {
+    std::lock_guard<std::mutex> lock(stderr_lock());
+    log_fd = fd < 0 ? STDERR_FILENO : fd;
+    // How the old descriptor was left says nothing about this one.
+    log_mid_line = false;
+    log_stuck = false;
+}
 
 void log_line(std::string_view message) {
     using namespace std::chrono;
@@ -89,8 +119,11 @@
     std::string line = format_log_line(seconds, message);
 
     std::lock_guard<std::mutex> lock(stderr_lock());
-    // Read under the lock, so one line goes whole to one descriptor.
-    int fd = log_fd.load();
+    // Read under the lock, so one line goes to one descriptor.
+    const int fd = log_fd;
+    // End a line that was cut short, so this one does not run on from it.
+    if (log_mid_line) line = '\n' + line;
+    const auto deadline = steady_clock::now() + max_wait;
     const char* p = line.data();
     size_t left = line.size();
     // write may take fewer bytes than asked, so the rest is written from where it stopped.
@@ -98,8 +131,15 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // closed or broken: logging never fails the caller
+            // Full, not broken: wait for room, unless an earlier line already did so in vain.
+            if (errno == EAGAIN && !log_stuck) {
+                if (wait_writable(fd, deadline)) continue;
+                log_stuck = true;
+            }
+            return;  // closed, broken or still full: logging never fails the caller
         }
+        log_stuck = false;
+        if (n > 0) log_mid_line = p[n - 1] != '\n';
         p += n;
         left -= static_cast<size_t>(n);
     }
